The tests of the check-while-typing worker run only against a fake editor of five lines, each ten characters long. With equal lines, a worker that steps by a fixed amount, or that is one off at a line's start, can look right. The fake editor should also be able to hold lines of different lengths. With such lines, the tests should show that the worker sends each line in turn, wraps round, and starts at the right line for a line's first and last characters. An editor of one line needs a case too. What is tested today stays.

The fake editor in this test answers the position questions with plain arithmetic. LineFromChar returns nChar / 10, LineIndex returns nLine * 10 until m_lines is reached and -1 after that, and GetTextLength returns m_lines * 10. SetUp asks for five lines, so the line starts are always 0, 10, 20, 30 and 40, and the text ends at 50.

That regularity is the weakness. The worker has to translate between character positions and line numbers, and the proxy interface gives it LineFromChar and LineIndex for that. When every line is ten long, a worker that adds ten to its position visits the same starts as one that asks LineIndex for the next line. The fake cannot tell the two apart.

Two more answers hide mistakes in the same way. LineLength ignores its argument and always returns 10, and GetLine ignores the line number and always gives the same ten digits. In the interface the argument of LineLength is a character position, not a line number, but the fake would accept either without a difference. Code that confuses the two goes unnoticed here.

I want the fake to be built from a list of line lengths. The constructor turns the list into a vector of starts: it begins with 0, and each length adds one further entry. For the lengths 3, 25, 1, 12 and 7 the vector holds 0, 3, 28, 29, 41 and 48, where 48 is the end of the text. All the position answers can then come from this one vector, so they cannot contradict each other.

An alternative would be to keep the arithmetic and pass a different width, say seven instead of ten. That would catch a step of ten written as a number, but not a worker that measures the first line and reuses its length. Unequal lines catch both. A real rich-edit window would bring its own line breaking into the test, which is more than this question needs.

LineFromChar becomes an upper_bound over the starts, minus one. With the unequal lengths, position 27 gives line 1, because 28 is the first start above it, and position 28 gives line 2. Under the present arithmetic both positions give line 2. With five lines of ten the new search agrees with the division for every position from 0 to 59, so the default editor answers as before for its whole text.

The edges need some care. A negative position would make the search return -1, while small negative values divided by ten give 0 today, so I return 0 for them explicitly. A position at or past the end of the text gives the line count, and LineIndex answers -1 for that line. The division gives 6 for position 60 where the search gives 5, but both are past the last line, so LineIndex says -1 either way.

LineIndex also has to reject negative line numbers now, since it indexes a vector instead of multiplying. LineLength looks up the line of the given position, and GetLine builds that many digits. For a line of ten this is still 0123456789. Past the end of the text both now report a length of 0 instead of 10, which is the more sensible answer for a line that does not exist.

The fixture needs a way to choose the lines. SetUp keeps giving five lines of ten, so the existing cases run on the same editor, and a new case can put another editor in its place before it attaches the proxy. The old proxy has to be destroyed before the new one is built, because its destructor detaches the CWnd from the window, and both proxies use the same window handle.

PumpUntilEnded has the default editor written into it: it waits for five lines and for the current position to be 40. I derive both numbers from the proxy, as the line count and the start of the last line. For the default editor that is again 5 and 40; for the unequal one it is 5 and 41. With 40 left in place, the wait would most likely time out on unequal lines although the worker had done its job.

The first new case runs the worker over the unequal lines with stop at end and expects 0, 1, 2, 3, 4. A worker that adds ten to its position would be at 0, 10 and 20 first, which are lines 0, 1 and 1, so the case exposes it at the third line. The wrap-round case does the same without stop at end and expects 0, 1, 2, 3, 4, 0, 1. It compares only the first seven lines, because more may arrive before Stop takes effect.

The case for RunAtPos goes over the first and last character of the lines: 0 and 2 for line 0, 3 and 27 for line 1, 28 for line 2, 29 and 40 for line 3, 41 and 47 for line 4. Line 2 has one character, so its first and last coincide. An error of one at a boundary shows up at once there. Each run waits for the remaining lines and compares just those, so the case claims nothing about what RunAtPos does after the last line.

An editor of one line is the smallest text with a line to check. Its last line is also its first, so its start is 0 and the position alone cannot show that the worker has moved on or ended. After the line arrives, the case therefore sleeps briefly and pumps again, so that a wrongly repeated line has time to come, and then expects exactly one line. I leave empty lines out, because whether the worker sends them is a question the interface does not answer.

Threads need a thought as well, since the worker probably calls the proxy from its own thread. The vector of starts is filled in the constructor and is not changed afterwards, so reading it from two threads is safe. The editor is replaced only while no proxy is attached, so a running worker does not lose the proxy it is using. The checker itself is untouched, and the new expectations rest on its documented contract: each line in turn, and a start at the line that holds the position.

@@ -6,6 +6,10 @@
 
 #include <afxwin.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "CRichEditCtrlProxy.h"
 #include "CSpellCheckWhileTyping.h"
 #include "LexFakeLink.h"
@@ -27,28 +31,37 @@
     return ::DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-// An editor of `lines` lines of ten characters, whose window is on the
-// test's thread.
+// An editor with one line for each of `lengths`, that many characters long,
+// whose window is on the test's thread.
 class FakeProxy : public CRichEditCtrlProxy {
 public:
-    FakeProxy(HWND hwnd, int lines) : CRichEditCtrlProxy(static_cast<CWnd*>(nullptr)), m_lines(lines) {
+    FakeProxy(HWND hwnd, const std::vector<int>& lengths) : CRichEditCtrlProxy(static_cast<CWnd*>(nullptr)) {
+        for (const int length : lengths) m_starts.push_back(m_starts.back() + length);
         m_wnd.Attach(hwnd);
     }
     ~FakeProxy() override { m_wnd.Detach(); }
 
     CWnd* GetWnd() override { return &m_wnd; }
-    int LineFromChar(int nChar) override { return nChar / 10; }
-    int LineIndex(int nLine) override { return nLine < m_lines ? nLine * 10 : -1; }
+    // The line count for a position at or past the end of the text.
+    int LineFromChar(int nChar) override {
+        if (nChar < 0) return 0;
+        const auto next = std::upper_bound(m_starts.begin(), m_starts.end(), nChar);
+        return static_cast<int>(next - m_starts.begin()) - 1;
+    }
+    int LineIndex(int nLine) override { return HasLine(nLine) ? m_starts[nLine] : -1; }
     LRESULT SendMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
         return ::SendMessageA(m_wnd.m_hWnd, message, wParam, lParam);
     }
-    int GetLineCount() override { return m_lines; }
-    int LineLength(int) override { return 10; }
-    int GetLine(int, CString& text) override {
-        text = "0123456789";
-        return 10;
-    }
-    int GetTextLength() override { return m_lines * 10; }
+    int GetLineCount() override { return static_cast<int>(m_starts.size()) - 1; }
+    int LineLength(int nChar) override { return LengthOfLine(LineFromChar(nChar)); }
+    int GetLine(int nLine, CString& text) override {
+        const int length = LengthOfLine(nLine);
+        std::string digits;
+        for (int i = 0; i < length; ++i) digits += static_cast<char>('0' + i % 10);
+        text = digits.c_str();
+        return length;
+    }
+    int GetTextLength() override { return m_starts.back(); }
     void GetSel(CHARRANGE& range) override { range = {0, 0}; }
     void SetSel(const CHARRANGE&) override {}
     CString GetSelText() override { return CString(); }
@@ -64,8 +77,12 @@
     void SetModify(BOOL) override {}
 
 private:
+    bool HasLine(int nLine) { return nLine >= 0 && nLine < GetLineCount(); }
+    int LengthOfLine(int nLine) { return HasLine(nLine) ? m_starts[nLine + 1] - m_starts[nLine] : 0; }
+
     CWnd m_wnd;
-    int m_lines;
+    // Where each line starts, and last the end of the text.
+    std::vector<int> m_starts{0};
 };
 
 class SpellCheckWhileTyping : public ::testing::Test {
@@ -78,7 +95,7 @@
         options.proc = CheckLineWindow;
         m_window = std::make_unique<platform::testing::ControlParent>(options);
         ASSERT_NE(m_window->Handle(), nullptr);
-        m_proxy = std::make_unique<FakeProxy>(m_window->Handle(), 5);
+        UseLines({10, 10, 10, 10, 10});
     }
     void TearDown() override {
         m_checker.Detach();
@@ -86,11 +103,28 @@
         m_window.reset();
     }
 
+    // Puts an editor with lines of these lengths in the window; for use
+    // before the proxy is attached to the checker.
+    void UseLines(const std::vector<int>& lengths) {
+        m_proxy.reset();  // lets go of the window first
+        m_proxy = std::make_unique<FakeProxy>(m_window->Handle(), lengths);
+    }
+
+    // Answers the worker's lines until `count` of them have come.
+    bool PumpUntilLines(size_t count) {
+        return WaitFor([&] {
+            platform::testing::PumpUntilIdle(20);
+            return g_lines.size() >= count;
+        });
+    }
+
     // Answers the worker's lines until it ends by itself.
     bool PumpUntilEnded() {
+        const int count = m_proxy->GetLineCount();
+        const int lastStart = m_proxy->LineIndex(count - 1);
         return WaitFor([&] {
             platform::testing::PumpUntilIdle(20);
-            return g_lines.size() >= 5 && m_checker.GetCurrentPos() == 40;
+            return g_lines.size() >= static_cast<size_t>(count) && m_checker.GetCurrentPos() == lastStart;
         });
     }
 
@@ -135,6 +169,57 @@
     }));
     m_checker.Stop();
     EXPECT_EQ(std::vector<int>(g_lines.begin(), g_lines.begin() + 7), (std::vector<int>{0, 1, 2, 3, 4, 0, 1}));
+}
+
+// Lines that start at 0, 3, 28, 29 and 41; the text ends at 48.
+const std::vector<int> kUnequalLines{3, 25, 1, 12, 7};
+
+TEST_F(SpellCheckWhileTyping, SendsLinesOfUnequalLengthInTurn) {
+    UseLines(kUnequalLines);
+    m_checker.Attach(m_proxy.get());
+    m_checker.Run(true, false, true);
+    ASSERT_TRUE(PumpUntilEnded());
+    m_checker.Stop();
+    EXPECT_EQ(g_lines, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(SpellCheckWhileTyping, WrapsRoundOverLinesOfUnequalLength) {
+    UseLines(kUnequalLines);
+    m_checker.Attach(m_proxy.get());
+    m_checker.Run(false, false, true);
+    ASSERT_TRUE(PumpUntilLines(7));
+    m_checker.Stop();
+    EXPECT_EQ(std::vector<int>(g_lines.begin(), g_lines.begin() + 7), (std::vector<int>{0, 1, 2, 3, 4, 0, 1}));
+}
+
+TEST_F(SpellCheckWhileTyping, RunAtPosTakesTheFirstAndLastCharacterOfALine) {
+    UseLines(kUnequalLines);
+    m_checker.Attach(m_proxy.get());
+    const struct {
+        int pos;
+        int line;
+    } cases[] = {{0, 0}, {2, 0}, {3, 1}, {27, 1}, {28, 2}, {29, 3}, {40, 3}, {41, 4}, {47, 4}};
+    for (const auto& at : cases) {
+        std::vector<int> expected;
+        for (int line = at.line; line < 5; ++line) expected.push_back(line);
+        g_lines.clear();
+        m_checker.RunAtPos(at.pos);
+        ASSERT_TRUE(PumpUntilLines(expected.size())) << "position " << at.pos;
+        m_checker.Stop();
+        EXPECT_EQ(std::vector<int>(g_lines.begin(), g_lines.begin() + expected.size()), expected)
+            << "position " << at.pos;
+    }
+}
+
+TEST_F(SpellCheckWhileTyping, AnEditorOfOneLineIsSentItOnce) {
+    UseLines({6});
+    m_checker.Attach(m_proxy.get());
+    m_checker.Run(true, false, true);
+    ASSERT_TRUE(PumpUntilEnded());
+    ::Sleep(50);  // time for a line too many
+    platform::testing::PumpUntilIdle(20);
+    m_checker.Stop();
+    EXPECT_EQ(g_lines, (std::vector<int>{0}));
 }
 
 TEST_F(SpellCheckWhileTyping, StopEndsAWorkerWaitingForTheStoppingThread) {
